When two identical USB analyzers are connected, instance 0 and instance 1 follow whatever order libusb lists the devices in. libusb promises no particular order, so replugging a unit can swap the two, and a request may then reach the wrong analyzer. Card-bus lookup has a related oddity: names are sorted as text, so a device ending in 10 is picked before one ending in 2. Please make the choice of unit predictable: USB instances should follow where the units are plugged in, and card-bus names should sort by their numeric value.

A device path for a USB unit carries a product id and an instance number, and OpenUnit turns these into a libusb handle. At present it walks the array from libusb_get_device_list, skips every device whose vendor or product differs, and counts the matches in `seen` until the count reaches `instance`. Instance 1 is therefore simply the second match in the array.

The weak point is the array itself. The libusb documentation gives no order for the list, so an instance number has no meaning beyond the moment it is resolved. If a unit is unplugged and plugged in again while the context stays open, the new device object can land at another place in the list. Two identical units can then exchange their instance numbers although both sit in the ports they had before.

This matters more here than in a program that opens a device once and keeps it. The device object opens and closes the device for each request, so the instance is resolved again and again. A swap between two requests would send the second one to the other analyzer, and nothing in OpenUnit would notice, because both units have the same vendor and product id.

The card-bus side has a milder form of the same problem. FirstDeviceInterface sorts the folder names before it looks for the class GUID, so its answer is repeatable, but the sort is textual and its own comment admits that a name ending in 10 precedes one ending in 2. The interface promises the first present device, and for numbered names most people expect that to be the lowest number.

For USB I want a key that belongs to the place and not to the moment of discovery. The bus number and the chain of port numbers from the root hub down to the device provide that, and libusb answers both without opening the device. Replugging a unit into the same socket gives it the same chain, so its rank among its neighbours stays the same as long as the bus numbers do.

The device address would be a simpler key, but it is the wrong one by itself, because a device gets a new address whenever it enumerates again. I use it only as the last tie-break, for the case where libusb cannot report port numbers and two units on one bus would otherwise compare equal. The serial number would identify a unit better still, but reading it needs a request to each opened unit, which is too much work for every open and could disturb a unit that is busy with a recording.

So I gather the matching devices first, each with its bus, port chain and address, sort them, and then index the result with `instance`. FindUnits keeps the present filter exactly: a device whose descriptor cannot be read is skipped, and the vendor and product must both match. The comparison goes through std::tie, and the port vectors compare lexicographically, so port 2 comes before port 4 and a device at port 2 of a hub on port 1 comes before a device directly on port 2.

As an example, take two units with the same product id on bus 1, one on port 2 and one on port 4, with the port 4 unit first in libusb's list. Under the present loop, instance 0 opens the unit on port 4 and instance 1 opens the one on port 2. With the sorted vector, instance 0 opens port 2 and instance 1 opens port 4, and reversing the list changes neither answer.

The existing rules about failure have to survive. If libusb_open fails for the chosen unit, no other unit may be opened in its place, and indexing the vector once keeps that. An instance beyond the number of matches gives a null handle, as it does when the present loop runs out. A negative instance never equals `seen` today, so I test for it explicitly before the cast to std::size_t. If the list call fails, `count` is negative and the vector is simply empty.

Lifetime needs some care. The vector holds plain libusb_device pointers, and these are backed by the references that the list holds. The list must therefore stay alive until after libusb_open, and libusb_free_device_list keeps its place after the open. I extend the comment there so that nobody later moves the free upwards or uses `units` after it.

The price is that all matches are now examined, where the loop stopped at the chosen one. That is small: libusb keeps the device descriptor in memory, and the bus, port and address queries cause no traffic to the unit either. The order also has a limit. An instance is still a count among the units that are present, so if the unit in the lower port disappears, the next one moves up. Changing that would need a different kind of path, which is a separate question.

For card-bus names I write a comparison that treats a run of digits as one number. It drops the leading zeros, takes the longer run as the larger number, and compares runs of equal length as text, so no conversion to an integer can overflow on a long name. All other characters compare as unsigned bytes, which matches how std::string orders them today. Names that differ only in leading zeros fall back to the plain string order, so two different names never count as equal and the sort stays deterministic.

With folders named card2 and card10 that both hold the requested GUID, the present sort puts card10 first, because '1' is less than '2', and the answer is "/dev/card10". With the numeric comparison, 2 has one digit and 10 has two, so card2 comes first and the answer is "/dev/card2". Names without digits, such as alpha and beta, keep their order, and so do numbers of equal width such as card1 and card2. The GUID test and the empty result for a missing class directory do not change.

A test with real hardware would connect two equal units, note which one answers to instance 0, replug that unit into the same port and check that it still answers to instance 0. The name order should be pinned with card2 against card10, card02 against card2, and a name that is a prefix of another. Someone who has two units connected today may find that instance 0 now means the other one, and a machine with ten or more numbered card-bus nodes may select a different node. Both are the requested outcome, but they should be known to whoever relies on the old choice.

@@ -4,6 +4,9 @@
  * USB handle or a file descriptor under a new number, which the other calls look up. The mutex
  * guards the table, but Control, Read and Write copy the entry and transfer outside the lock. A
  * handle must therefore not be closed while a transfer on it is running.
+ *
+ * Where several units fit, the choice follows a fixed order: USB units by the bus and ports they
+ * are plugged into, card-bus units by name with the numbers in it compared by value.
  */
 #include "device/LibusbTransport.h"
 
@@ -17,11 +20,62 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "device/CAnalyzerDevice.h"
 #include "device/DeviceIds.h"
 
 using namespace device_ids;
+
+namespace {
+
+// The longest chain of port numbers between a root hub and a device that USB allows.
+constexpr int kMaxPortDepth = 7;
+
+// A connected unit and the place it is plugged into. The device pointer is borrowed from the
+// libusb device list and is valid only until that list is freed.
+struct FoundUnit {
+  libusb_device* device = nullptr;
+  std::uint8_t bus = 0;
+  std::vector<std::uint8_t> ports;  // from the root hub down to the unit
+  std::uint8_t address = 0;
+};
+
+FoundUnit LocateUnit(libusb_device* device) {
+  FoundUnit unit;
+  unit.device = device;
+  unit.bus = libusb_get_bus_number(device);
+  unit.address = libusb_get_device_address(device);
+  std::uint8_t ports[kMaxPortDepth] = {};
+  // An error leaves the chain empty, and the address then decides among the units of the bus.
+  const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+  if (depth > 0) unit.ports.assign(ports, ports + depth);
+  return unit;
+}
+
+// The address comes last because a unit gets a new one each time it is plugged in, while the bus
+// and the ports stay those of the socket.
+bool PositionLess(const FoundUnit& a, const FoundUnit& b) {
+  return std::tie(a.bus, a.ports, a.address) < std::tie(b.bus, b.ports, b.address);
+}
+
+// The maker's devices with this product id, in the order of their positions. A negative count (the
+// list could not be read) gives none.
+std::vector<FoundUnit> FindUnits(libusb_device** list, ssize_t count, std::uint16_t productId) {
+  std::vector<FoundUnit> units;
+  for (ssize_t i = 0; i < count; ++i) {
+    libusb_device_descriptor d{};
+    if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
+    if (d.idVendor != kMakerVendorId || d.idProduct != productId) continue;
+    units.push_back(LocateUnit(list[i]));
+  }
+  std::sort(units.begin(), units.end(), PositionLess);
+  return units;
+}
+
+}  // namespace
 
 LibusbTransport::LibusbTransport() = default;
 
@@ -52,18 +106,15 @@
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context_, &list);
   libusb_device_handle* result = nullptr;
-  int seen = 0;
-  for (ssize_t i = 0; i < count && result == nullptr; ++i) {
-    libusb_device_descriptor d{};
-    if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
-    if (d.idVendor != kMakerVendorId || d.idProduct != productId) continue;
-    // Instances count from 0 among the devices with matching vendor and product: instance 1 is the
-    // second match. If opening that one fails, the count has already moved past it, so no other
-    // unit is opened in its place.
-    if (seen++ != instance) continue;
-    if (libusb_open(list[i], &result) != 0) result = nullptr;
-  }
-  // Drops the list's references too; an opened handle holds its own reference to its device.
+  // libusb promises no order for its list, so the matches are sorted by where they are plugged in.
+  const std::vector<FoundUnit> units = FindUnits(list, count, productId);
+  // Instances count from 0 among the devices with matching vendor and product: instance 1 is the
+  // second position. If opening that one fails, no other unit is opened in its place.
+  if (instance >= 0 && static_cast<std::size_t>(instance) < units.size()) {
+    if (libusb_open(units[static_cast<std::size_t>(instance)].device, &result) != 0) result = nullptr;
+  }
+  // Drops the list's references too, so the pointers in `units` end here; an opened handle holds
+  // its own reference to its device.
   if (list != nullptr) libusb_free_device_list(list, 1);
   return result;
 }
@@ -227,6 +278,53 @@
   return r == 0 ? transferred : -1;
 }
 
+namespace {
+
+// Plain ASCII digits, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits in a name: the digits without leading zeros, and the index after the run.
+struct DigitRun {
+  std::string_view digits;
+  std::size_t end = 0;
+};
+
+DigitRun ReadDigitRun(std::string_view name, std::size_t start) {
+  std::size_t end = start;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  std::size_t first = start;
+  while (first < end && name[first] == '0') ++first;
+  return {name.substr(first, end - first), end};
+}
+
+// Orders names as text, except that runs of digits compare by value: card2 precedes card10.
+bool NodeNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const DigitRun x = ReadDigitRun(a, i);
+      const DigitRun y = ReadDigitRun(b, j);
+      // Without leading zeros the longer run is the larger number, and runs of equal length
+      // compare as text. Nothing is converted, so a long run cannot overflow.
+      if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size();
+      if (x.digits != y.digits) return x.digits < y.digits;
+      i = x.end;
+      j = y.end;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // A name that the other one continues comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal, or different only in leading zeros: the text decides.
+  return a < b;
+}
+
+}  // namespace
+
 std::optional<std::string> LibusbTransport::FirstDeviceInterface(const std::string& classGuid) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -236,9 +334,9 @@
   for (const fs::directory_entry& e : fs::directory_iterator(wire_form::kCardBusSysfsClass, ec)) {
     names.push_back(e.path().filename().string());
   }
-  // Directory order is unspecified; sorting makes the first match repeatable. The order is
-  // textual, so a name ending in 10 precedes one ending in 2.
-  std::sort(names.begin(), names.end());
+  // Directory order is unspecified; sorting makes the first match repeatable. Numbers count by
+  // value, so a name ending in 2 precedes the same name ending in 10.
+  std::sort(names.begin(), names.end(), NodeNameLess);
   for (const std::string& name : names) {
     std::ifstream in(std::string(wire_form::kCardBusSysfsClass) + "/" + name + "/interface_class");
     std::string guid;
